Three button tests wait longer than the nine-frame dip before they check its result. An action or an unlock that comes in the wrong frame can therefore pass. The sound-off test also says the action arrives eight steps after the tap, which is one too many. The test for a second press during the dip would miss a silent restart, or a press kept until the dip ends. Make the sound-off, second-press and disabled-button tests pin the result to the ninth frame, counted from the first press, and correct the comment. Every existing check must stay.

The contract is stated by `obj_btn`: the ninth step of the dip unlocks every button and runs `kBtnAction`, and presses are ignored while the animation runs. The frame that sees the press counts as the first, so the action belongs eight frames after it. Three tests check the result of that cycle only after waiting past this point, so they confirm that something happens eventually and not that it happens on time.

The cause is how `tap` counts. It steps once for the press and once for the release, so the dip is already in its second frame when `tap` returns. Seven more steps reach the ninth frame, yet `NoClickWithSoundOff` takes eight, and its comment says the action arrives eight steps after the tap. Suppose the press is seen in frame 1. The tap ends in frame 2, the action is due in frame 9, and the test looks at `actions` in frame 10. If the dip took ten frames with the sound off, the count would still be 1 in frame 10 and the test would pass.

`EndOfDipEnablesEvenButtonsTheGameHadDisabled` has the same slack, and it also never looks at the disabled button before the end. If the release in frame 2 set `mt_enable` back to 1, the single check in frame 10 would still read 1. The test's name says the end of the dip does the enabling, so it should see 0 in the eighth frame and 1 in the ninth.

`PressDuringItsOwnDipIsIgnored` has the larger gap. Its two taps end in frame 4, and `step(10)` takes it to frame 14. If the second press, in frame 3, silently restarted the dip, the action would run once in frame 11, and the final count would be 1, just as it is when the press is ignored. The click check catches only a restart that makes a sound. A press kept until the button is free would begin a new dip in about frame 10 and act in frame 18, which is after the test has stopped looking.

I want these tests to count from the frame of the press, because that is how the dip itself is counted. Replacing `step(8)` with `step(7)` would fix the late check, but each test would still depend on the reader remembering that a tap costs two frames, and that is the mistake behind the wrong comment. So `BtnGame` gets `tap_at`, which taps with device 0 and returns the frame that saw the press, and `step_to`, which runs the world up to a given frame number. `tap_at` returns `world().frame() - 1`, since the release step is the only one after the press.

Each of the three tests then goes to `pressed + 7`, where the outcome must still be absent, and takes one step to the frame where it must be present. With the press in frame 1, the sound-off test reads 0 in frame 8 and 1 in frame 9. A ten-frame dip now fails in frame 9, and an eight-frame dip fails in frame 8. The disabled button must read 0 in frame 8, so an early unlock fails there.

In the second-press test the frame to keep is that of the first tap; the frame returned by a second call would be the wrong reference, so that tap stays a plain `tap`. After the check in the ninth frame I also compare `action_frame` with `pressed + 8`, so a failure shows which frame the action came in. The ten further steps now start from frame 9 and end in frame 19, past frame 18 where a kept press would act, and the count must still be 1.

No existing check is lost: the click checks stay, and the final values of `actions` and `mt_enable` are still expected, only at a fixed frame. These tests should pass with the button as its header describes it, because they ask only for the ninth-step rule and the ignoring of presses during the dip. `step_to` cannot run forever as long as each step advances the world's frame number, which the frame arithmetic here relies on anyway.

@@ -51,6 +51,17 @@
     auto b = tc::create<CountingBtn>(x, y, depth);
     b->sprite_index = box_picture(80, 80);
     return b;
+  }
+  // Taps at the point with device 0 and returns the frame that saw the press. The tap runs one
+  // more frame for the release, so the press is already one frame back when this returns.
+  uint64_t tap_at(double x, double y) {
+    tap(0, x, y);
+    return world().frame() - 1;
+  }
+  // Steps until the frame of this number has run. A press seen in frame f acts in frame f + 8,
+  // so f + 7 is the last frame that must still be without the action.
+  void step_to(uint64_t frame) {
+    while (world().frame() < frame) step();
   }
   // Searches everything played since the list was last cleared, so a test clears it before the
   // touch it wants to judge.
@@ -112,16 +123,18 @@
   }
 }
 
-// The sound setting silences the click and nothing else; the action still arrives eight steps
-// after the tap.
+// The sound setting silences the click and nothing else; the action still arrives in the ninth
+// frame, counting the frame of the press as the first.
 TEST(ButtonBase, NoClickWithSoundOff) {
   BtnGame g;
   global.sound = 0;
   auto b = g.button(100, 100);
   tc::audio().clear_played();
-  g.tap(0, 100, 100);
+  const uint64_t pressed = g.tap_at(100, 100);
   EXPECT_FALSE(g.clicked());
-  g.step(8);
+  g.step_to(pressed + 7);
+  EXPECT_EQ(b->actions, 0);
+  g.step();
   EXPECT_EQ(b->actions, 1);
 }
 
@@ -147,14 +160,22 @@
   EXPECT_EQ(other->mt_enable, 1);
 }
 
+// The second press must neither start the dip again nor be kept until the dip is over.
 TEST(ButtonBase, PressDuringItsOwnDipIsIgnored) {
   BtnGame g;
   auto a = g.button(100, 100);
-  g.tap(0, 100, 100);
+  const uint64_t pressed = g.tap_at(100, 100);
   // Removes the first tap's click, so a click found below could come only from the second tap.
   tc::audio().clear_played();
   g.tap(0, 100, 100);
   EXPECT_FALSE(g.clicked());
+  // The action keeps the time of the first press; a dip started again would act later.
+  g.step_to(pressed + 7);
+  EXPECT_EQ(a->actions, 0);
+  g.step();
+  EXPECT_EQ(a->actions, 1);
+  EXPECT_EQ(a->action_frame, pressed + 8);
+  // Long enough for a whole further dip, so a press kept for later would have acted by now.
   g.step(10);
   EXPECT_EQ(a->actions, 1);
 }
@@ -166,8 +187,11 @@
   g.button(100, 100);
   auto off = g.button(300, 100);
   off->mt_enable = 0;
-  g.tap(0, 100, 100);
-  g.step(8);
+  const uint64_t pressed = g.tap_at(100, 100);
+  // Still off in the eighth frame: it is the end of the dip that enables it, not the release.
+  g.step_to(pressed + 7);
+  EXPECT_EQ(off->mt_enable, 0);
+  g.step();
   EXPECT_EQ(off->mt_enable, 1);
 }
 
